The editor lookup tests ask for an editor without an argument as if that needed no Places object. That form of editorProgram is a member function that searches the list its own Places was built with, so the call does not compile and takes the whole test file with it. Make the file build again and keep the check that the system's Places uses the process PATH. The tests should also pin down that a Places searches its own list and not its home folder, its program folder or PATH, and that a Places without a list finds no editor.

The fault is in the last expectation of EmptySearchPathLooksNowhereElse. It calls Places::editorProgram() with no argument and no object, and its comment says that this form uses the process PATH. In Places, the overload without parameters is a const member function that returns editorProgram(searchPath_). Only the overload taking a searchPath is static.

Overload resolution for an empty argument list can only select the member function. A member function called through the class name, from a test body that has no Places of its own, is an error. So this is not a check that fails at run time: the translation unit is rejected, and every other test in it goes with it.

The check has also drifted in meaning. The process PATH is no longer something that editorProgram looks up by itself. The list belongs to the Places, which takes it as the third constructor argument, with an empty default. PATH can therefore only enter where Places::system builds its object. I infer that system passes PATH on as that list, because the object could probably not find the operator's editor otherwise.

The shortest repair would be to pass the PATH value explicitly to the static overload. That compiles, but it only repeats what the parameterised test already covers, and it loses the statement that the program follows PATH when nobody hands it a list. Calling Places::system().editorProgram() keeps that statement and the expected value, root.path() followed by /gedit. I prefer it for that reason, and because it exercises the member function that the old line tried to reach.

Changing Places so that the old spelling works again is not an option I want. It would mean a static lookup that reads the environment, next to an object that already carries its list. Two sources for the same answer could disagree, and the test would be steering the class back to a design that it has left.

With the call repaired, the remaining gap is that the stored list is otherwise untested. The parameterised test hands folders.join(u':') to the static overload and compares the result with expected, and no Places is involved. A constructor that dropped its third argument would pass that test. So I keep the joined string in a local searchPath, check the static overload as before, and then build a Places with the same list and expect the same editor from it.

That second expectation is stronger if something tempting lies in the wrong place. The Places in that test gets root.path() as both home folder and program folder, so I put an executable gedit directly in root. The searched folders are subfolders such as a and b, and an empty part of the list stays an empty string, so root itself is not on any list. If the lookup ever consulted the home or program folder, the cases that expect an empty string would return root.path() followed by /gedit and fail.

For the empty list, the two existing expectations cover QString() and a lone colon through the static overload. The same question now applies to an object built with two arguments, whose list is empty by default. Under the present lines, the no-argument question cannot even be compiled. Under the new lines, Places(root.path(), root.path()).editorProgram() must give an empty string, while Places::system().editorProgram() in the same surroundings must give root.path() followed by /gedit. The second result also acts as a control: it shows that the editor in root can be found, so the empty results are not due to a broken setup.

One test should separate an object's list from the process PATH when both contain an editor. I use three folders: own with geany, other with kate, and process with gedit, and PATH names only process. A Places built with own must answer own/geany, and one built with other must answer other/kate. I take gedit to rank before geany in the order of preference, so a lookup that merged PATH into the list would answer process/gedit and be caught. Two objects side by side also show that the list is not shared between them.

Another test should fix when PATH is read. Since the list is stored as a string in the object, a Places from system keeps the PATH of the moment it was made. With PATH set to first, the object must find first/gedit. After PATH changes to second, the same object must still find first/gedit, and a new call of Places::system must find second/gedit. This rests on my inference about system, but so does the original check, and I would rather state the timing than leave it to be guessed.

Both of these tests change PATH, so each starts with an EnvironmentGuard for it, as the existing test does. They do not touch the working folder, which is why they stand on their own instead of growing the existing test, where the folder has to be put back by hand at the end. The editors are plain scripts in a temporary folder and are only looked up, so it does not matter what is installed on the machine.

The comments need the same correction as the code. The file's opening description says only that editorProgram searches a colon-separated list, so it should say whose list that is in the no-argument form. The comment above the empty-list test should cover a Places built without a list. The remark that a search without an argument uses the process PATH is wrong as it stands, and it has to name Places::system instead. No other file has to change, because the constructor, system and both forms of editorProgram already exist in the form that these tests use.

@@ -3,7 +3,8 @@
  * lies under home and holds the port settings, the default program file and the COMn port entries;
  * the help file lies in the program folder. portDevice returns a COMn entry for ports 1 to 4
  * whenever one exists, else a /dev/ttyS path, and nothing for other ports. editorProgram searches
- * a colon-separated folder list for an editor.
+ * a colon-separated folder list for an editor: the list passed to it or, without an argument, the
+ * one its Places was built with. Places::system builds with the process PATH.
  */
 #include "host/places.h"
 #include "pseudo_terminal.h"
@@ -194,6 +195,9 @@
     for (const char *folder : {"a", "b", "c d ñ"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
     makeExecutable(root.path() + QStringLiteral("/elsewhere"));
+    // The root serves as home and program folder of the Places below, and no list names it. An
+    // editor lying there must therefore not be found.
+    makeExecutable(root.path() + QStringLiteral("/gedit"));
     for (const Program &p : c.programs) {
         const QString path =
             root.path() + u'/' + QString::fromUtf8(p.folder) + u'/' + QString::fromUtf8(p.name);
@@ -211,7 +215,11 @@
         folders << (part.isEmpty() ? QString() : root.path() + u'/' + part);
     const QString expected =
         *c.expected ? root.path() + u'/' + QString::fromUtf8(c.expected) : QString();
-    EXPECT_EQ(Places::editorProgram(folders.join(u':')), expected);
+    const QString searchPath = folders.join(u':');
+    EXPECT_EQ(Places::editorProgram(searchPath), expected);
+    // A Places built with the same list finds the same editor when asked without an argument.
+    const Places places(root.path(), root.path(), searchPath);
+    EXPECT_EQ(places.editorProgram(), expected);
 }
 
 // List order beats folder order: geany in a and gedit in b give b/gedit. A single editor is taken
@@ -245,7 +253,7 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 // A search path without folders finds nothing: neither the process's own PATH nor
-// the working folder stands in for it.
+// the working folder stands in for it. The same holds for a Places built without a list.
 TEST(EditorLookup, EmptySearchPathLooksNowhereElse)
 {
     EnvironmentGuard keepPath("PATH");
@@ -259,12 +267,59 @@
 
     EXPECT_EQ(Places::editorProgram(QString()), QString());
     EXPECT_EQ(Places::editorProgram(QStringLiteral(":")), QString());
-    // Without an argument, the search does use the process PATH.
-    EXPECT_EQ(Places::editorProgram(), root.path() + QStringLiteral("/gedit"));
+    EXPECT_EQ(Places(root.path(), root.path()).editorProgram(), QString());
+    // The system's own Places does search the process PATH, so the gedit above can be found and the
+    // empty results are not due to a broken setup.
+    EXPECT_EQ(Places::system().editorProgram(), root.path() + QStringLiteral("/gedit"));
 
     // Restores the working folder, which the guard does not cover; a failed ASSERT above would
     // skip this.
     QDir::setCurrent(oldCurrent);
 }
 
+// Without an argument, the search covers the list of that one Places: not the list of another, and
+// not the process PATH, even though an editor lies there too.
+TEST(EditorLookup, EachPlacesSearchesItsOwnList)
+{
+    EnvironmentGuard keepPath("PATH");
+    QTemporaryDir root;
+    const QString own = root.path() + QStringLiteral("/own");
+    const QString other = root.path() + QStringLiteral("/other");
+    const QString process = root.path() + QStringLiteral("/process");
+    for (const QString &folder : {own, other, process})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // gedit is preferred to geany, so a PATH merged into the list would show in the result.
+    makeExecutable(own + QStringLiteral("/geany"));
+    makeExecutable(other + QStringLiteral("/kate"));
+    makeExecutable(process + QStringLiteral("/gedit"));
+    qputenv("PATH", QFile::encodeName(process));
+
+    const Places ownPlaces(root.path(), root.path(), own);
+    const Places otherPlaces(root.path(), root.path(), other);
+    EXPECT_EQ(ownPlaces.editorProgram(), own + QStringLiteral("/geany"));
+    EXPECT_EQ(otherPlaces.editorProgram(), other + QStringLiteral("/kate"));
+}
+
+// Places::system takes the process PATH at the time of the call. A later change of PATH reaches
+// the next Places made that way, not the one already there.
+TEST(EditorLookup, SystemPlacesKeepThePathTheyWereMadeWith)
+{
+    EnvironmentGuard keepPath("PATH");
+    QTemporaryDir root;
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    for (const QString &folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        makeExecutable(folder + QStringLiteral("/gedit"));
+    }
+
+    qputenv("PATH", QFile::encodeName(first));
+    const Places places = Places::system();
+    EXPECT_EQ(places.editorProgram(), first + QStringLiteral("/gedit"));
+
+    qputenv("PATH", QFile::encodeName(second));
+    EXPECT_EQ(places.editorProgram(), first + QStringLiteral("/gedit"));
+    EXPECT_EQ(Places::system().editorProgram(), second + QStringLiteral("/gedit"));
+}
+
 } // namespace
